The pine and walnut textures are rings and fibres from edge to edge, with no knots, so they look like printed stripes rather than sawn boards. Please give both woods a few knots, with the grain flowing around them and the wood darkening close to them. Oak should stay clear and keep its present picture.

Pine also has a fault when it is repeated sideways: its rings do not line up where the right edge meets the left. That join should be continuous, and the knots must not introduce seams of their own in either direction.

Today a wood pixel gets its colour from a ring coordinate `r`, whose fraction `p` selects between early and late wood. Fibre noise and, for styles with pores, dark dashes are then multiplied in. Nothing in `WoodStyle` describes a local feature. The parameters in the style rows, such as ring count, wander and pores, apply to the whole board, so no choice of those values can produce a knot. The need is a new ingredient, not different tuning.

A knot changes a board in two ways. It has its own body, with concentric rings and often a dark rim, and it pushes the surrounding grain aside. Painting only the body would be the smaller change, but straight rings would then run into a disc and stop, which looks like a sticker. The grain therefore has to bend before the rings are evaluated, and the body has to be painted after the grain is finished.

For the bending I shift the coordinate at which the grain is sampled. `grainU` takes a point and returns the `u` its grain would have on a board without knots, by pulling the point towards the knot's centre. The pull is the horizontal offset times `exp(-0.5 * distance squared)`, measured in knot radii. Adding a bump to `r` instead would move the rings but leave fibres and pores straight. A single shifted coordinate serves all three, so they follow the same curve.

This shift must not fold the grain back on itself. Along a horizontal line through the centre, an offset of x radii maps to x * (1 - exp(-x²/2)). The slope of that is 1 - exp(-x²/2) * (1 - x²), which is never negative, so the rings spread and crowd but never reverse order. In `grainU` I halve the distance along the grain, so that the deflection reaches further above and below the knot than to its sides, as it does in real timber.

As an example, take pine at u = 0.315, v = 0.31, on the right-hand edge of a knot centred at (0.27, 0.31) with radius 0.045. Leaving the noise terms aside, the present formula gives `off` = -0.185 and `r` of about 2.45, so `p` is about 0.45 and the pixel is early wood. With the knot, the shift is 0.045 * 0.607, or about 0.027, and the grain is sampled at about 0.288. Then `off` is about -0.212, `r` is about 2.75, and the pixel lies well into the rise towards late wood. The rings have been moved outwards, which is the intended effect.

The same point also receives the knot's own paint. Again without noise, its distance is exactly 1 radius, where the rim is at full weight, and with a `rim` value of 0.25 the brightness drops by a quarter. At the centre the distance is 0, so the rim has no effect and the body covers 90 percent of the grain. The body colour there is halfway between `knot` and `late`, which for pine is about (164, 101, 51).

The second problem is in the flat-sawn branch. It computes `u - 0.5` plus a small `fbm` term and uses the square of the result. Without the `fbm` term this would be symmetric, and both edges would reach the same ring. With it, the left edge has -0.5 plus the displacement and the right edge approaches 0.5 plus the same displacement, and the squares of those differ.

The resulting step is large enough to see. Suppose the displacement is 0.03 * 0.3 = 0.009 and the arch term is zero. The left edge has `off` = -0.491 and `r` = 12 * 0.491 = 5.892, while the right edge approaches 0.509 and 6.108. The fractions are 0.892 and 0.108, so dark late wood meets pale early wood at the join. If the offset is wrapped, 0.509 becomes -0.491, and both sides give 5.892.

Wrapping is also exactly what the knots need, so one small helper covers both: `wrapped` subtracts the nearest whole number and returns a value between -0.5 and 0.5. Distances to a knot are taken the short way round the tile, so a knot near an edge continues on the opposite side. I place the second pine knot at v = 0.97 for this reason. Its half-length is 0.032 * 1.4, about 0.045, so it crosses the bottom edge and reappears at the top. At half a tile sideways, where the wrapped offset changes sign, the pull is already negligible: for the largest radius, 0.05, that is ten radii away.

The shifted coordinate can fall slightly outside the tile when a point close to an edge is pulled across it. I return it through `fract`, so the noise functions still get a value within one tile. This is safe for straight-grain styles because `rings` is an integer, so a jump of 1 in `u` moves `r` by whole rings and leaves its fraction alone. In the flat-sawn branch, wrapping the offset absorbs the jump.

The structure follows from this. The ring computation moves into its own function, `ringAt`, which receives an already bent `u`, and `woodAt` becomes bend, rings, fibres, pores, knots, jitter. The knots go after the pores so that pore dashes do not cut across a knot's body at full strength. The final jitter still covers everything, so the knots carry the same fine grain as the rest of the picture. The outline uses `w.seed + 6`, the next offset after the `w.seed + 5` used for pores.

I keep the knots as a short list in each style row instead of scattering them by hash. The generator makes one fixed picture per wood, and on a 256 pixel tile two or three knots dominate the composition, so they should be chosen by hand. Random placement could put two on top of each other or crowd a corner. Each knot carries its own radius, stretch, ring count and rim darkness, so pine can have a pale, sound knot and a smaller one with a strong dark edge.

Oak gets an empty list. Its shift is then zero, `fract` leaves a coordinate in [0, 1) as it is, and the paint loop does nothing, so its arithmetic gives the same values as before. `wood(1)`, `wood(2)` and `wood(3)` remain the calls behind the three wood pictures. The pine and walnut pictures do change on purpose, so if reference copies of them are kept anywhere, they have to be regenerated, which still needs checking.

A test should pin down three things. `wood(2)` must be pixel-identical to its present output. In `wood(1)`, the difference between the last and first columns should be of the same order as the difference between neighbouring columns elsewhere, and the same should hold for the top and bottom rows, where the knot at v = 0.97 crosses. Finally, the pixels at the centres of the knots in pine and walnut should be close to a mix of `knot` and `late`, with some tolerance for the outline noise and the brightness jitter.

@@ -1,10 +1,11 @@
-// Marbles (turbulence-sine veins) and woods (distorted growth rings).
+// Marbles (turbulence-sine veins) and woods (distorted growth rings, with knots).
 
 #include "pictures.h"
 #include "texture.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pg {
 
@@ -125,6 +126,20 @@
     return c * (1 + 0.03 * (hash01(std::uint32_t(x), std::uint32_t(y), 177) - 0.5));
 }
 
+// Where a branch met the board: an ellipse with rings of its own.
+struct Knot {
+    // Centre on the tile. A knot may lie across an edge; it continues on the opposite side.
+    double u, v;
+    // Half-width across the grain, as a fraction of the tile.
+    double radius;
+    // Half-length along the grain, as a multiple of radius.
+    double stretch;
+    // Number of rings between the heart and the outline.
+    int rings;
+    // How much the outline is darkened: low for a sound knot, high for a loose one.
+    double rim;
+};
+
 struct WoodStyle {
     Col early, late;
     // Number of rings across the board.
@@ -134,25 +149,65 @@
     bool cathedral; // flat-sawn arches around the board's centre line
     double pores;   // dark dashes along the grain
     std::uint32_t seed;
+    // Colour of the knots and of the stain around them. Unused when knots is empty.
+    Col knot;
+    std::vector<Knot> knots;
 };
 
 const std::array<WoodStyle, 3> &woods()
 {
     static const std::array<WoodStyle, 3> styles = {{
-        {rgb(236, 204, 150), rgb(196, 128, 64), 6, 0.35, true, 0.0, 200},   // pine
-        {rgb(204, 160, 108), rgb(146, 98, 58), 12, 0.4, false, 0.18, 210},  // oak
-        {rgb(112, 72, 50), rgb(52, 32, 24), 9, 1.2, false, 0.2, 220},       // walnut
+        // pine: a sound knot, and a smaller loose one across the bottom edge
+        {rgb(236, 204, 150), rgb(196, 128, 64), 6, 0.35, true, 0.0, 200, rgb(132, 74, 38),
+         {{0.27, 0.31, 0.045, 1.3, 3, 0.25}, {0.72, 0.97, 0.032, 1.4, 2, 0.6}}},
+        // oak: clear, without knots
+        {rgb(204, 160, 108), rgb(146, 98, 58), 12, 0.4, false, 0.18, 210, {}, {}},
+        // walnut
+        {rgb(112, 72, 50), rgb(52, 32, 24), 9, 1.2, false, 0.2, 220, rgb(38, 22, 16),
+         {{0.63, 0.42, 0.05, 1.6, 3, 0.45}, {0.18, 0.85, 0.03, 1.5, 2, 0.35}}},
     }};
     return styles;
 }
 
-Col woodAt(const WoodStyle &w, double u, double v, int x, int y)
-{
-    // r is a ring coordinate: its integer part counts rings and its fraction p is the position
+// A coordinate difference taken the short way round the tile, from -0.5 to 0.5.
+double wrapped(double d)
+{
+    return d - std::round(d);
+}
+
+// Offset from a knot's centre, scaled so that the knot's outline is the unit circle.
+struct KnotOffset {
+    double across, along;
+};
+
+KnotOffset offsetFrom(const Knot &k, double u, double v)
+{
+    return {wrapped(u - k.u) / k.radius, wrapped(v - k.v) / (k.radius * k.stretch)};
+}
+
+// The u at which the grain through (u, v) would run if the board had no knots. Points near a knot
+// are pulled towards its centre, so the grain drawn there parts and flows around it.
+double grainU(const WoodStyle &w, double u, double v)
+{
+    double shift = 0;
+    for (const Knot &k : w.knots) {
+        const KnotOffset o = offsetFrom(k, u, v);
+        // Halved, so the grain takes longer to straighten along its own direction.
+        const double along = 0.5 * o.along;
+        shift += o.across * k.radius * std::exp(-0.5 * (o.across * o.across + along * along));
+    }
+    // The pull can cross an edge of the tile.
+    return fract(u - shift);
+}
+
+double ringAt(const WoodStyle &w, double u, double v)
+{
+    // r is a ring coordinate: its integer part counts rings and its fraction is the position
     // within one ring.
     double r;
     if (w.cathedral) {
-        const double off = u - 0.5 + 0.03 * fbm(u, v, 2, 2, 4, w.seed);
+        // Wrapped, so that the left and right edges reach the same ring despite the fbm term.
+        const double off = wrapped(u - 0.5 + 0.03 * fbm(u, v, 2, 2, 4, w.seed));
         // Flat-sawn grain: distance from the centre line u = 0.5, plus a term between 0 and 0.024
         // that follows cos(2*pi*v) and bends the rings into arches. Multiplying by 2 * rings gives
         // rings on both sides of the centre.
@@ -161,19 +216,44 @@
         // Straight grain: the rings advance across u, displaced by two fbm layers.
         r = w.rings * u + w.wander * (fbm(u, v, 2, 1, 4, w.seed) + 0.3 * fbm(u, v, 6, 2, 3, w.seed + 1));
     }
-    r += 0.08 * noise(u, v, 16, 2, w.seed + 2);
-    const double p = fract(r);
+    return r + 0.08 * noise(u, v, 16, 2, w.seed + 2);
+}
+
+// Paints the style's knots over the finished grain colour c.
+Col withKnots(const WoodStyle &w, Col c, double u, double v)
+{
+    // Keeps the outlines from being perfect ellipses.
+    const double rough = 0.15 * fbm(u, v, 8, 8, 3, w.seed + 6);
+    for (const Knot &k : w.knots) {
+        const KnotOffset o = offsetFrom(k, u, v);
+        // 0 at the heart, 1 at the outline.
+        const double d = std::sqrt(o.across * o.across + o.along * o.along) + rough;
+        // The surrounding wood is stained out to 2.5 radii.
+        c = mix(c, w.knot, 0.35 * smoothstep(2.5, 1.0, d));
+        const double ring = 0.5 + 0.5 * std::cos(2 * kPi * k.rings * d);
+        c = mix(c, mix(w.knot, w.late, 0.5 * ring), 0.9 * smoothstep(1.05, 0.9, d));
+        c = c * (1 - k.rim * smoothstep(0.75, 0.95, d) * smoothstep(1.2, 1.0, d));
+    }
+    return c;
+}
+
+Col woodAt(const WoodStyle &w, double u, double v, int x, int y)
+{
+    // Rings, fibres and pores are all sampled at g, so they bend around the knots together.
+    const double g = grainU(w, u, v);
+    const double p = fract(ringAt(w, g, v));
     // The late-wood weight rises between p = 0.45 and 0.85, then falls back to 0 between 0.93 and
     // 1. Each ring therefore ends in a dark band that gives way sharply to the next ring's early
     // wood.
     const double late = smoothstep(0.45, 0.85, p) * smoothstep(1.0, 0.93, p);
     Col c = mix(w.early, w.late, 0.85 * late);
     // Fibres: stretched noise running along the grain.
-    c = c * (1 + 0.07 * noise(u, v, 96, 3, w.seed + 3) + 0.05 * fbm(u, v, 3, 1, 3, w.seed + 4));
+    c = c * (1 + 0.07 * noise(g, v, 96, 3, w.seed + 3) + 0.05 * fbm(g, v, 3, 1, 3, w.seed + 4));
     // Pores darken by the style's fraction wherever the stretched noise exceeds 0.5: 18 percent
     // for oak. Pine has 0 and skips this step.
-    if (w.pores > 0 && noise(u, v, 128, 6, w.seed + 5) > 0.5)
+    if (w.pores > 0 && noise(g, v, 128, 6, w.seed + 5) > 0.5)
         c = c * (1 - w.pores);
+    c = withKnots(w, c, u, v);
     return c * (1 + 0.03 * (hash01(std::uint32_t(x), std::uint32_t(y), w.seed) - 0.5));
 }
 
@@ -191,7 +271,7 @@
 
 QImage wood(int which)
 {
-    // which 1..3 selects pine, oak or walnut.
+    // which 1..3 selects pine, oak or walnut. Pine and walnut have knots, oak is clear.
     const WoodStyle &w = woods()[std::size_t(which - 1)];
     return render(N, N, [&w](double u, double v, int x, int y) { return woodAt(w, u, v, x, y); });
 }
